The scripted dialogs in the profile tests always answer before the window's call returns. The shipped dialogs answer later, through a callback, once the user has closed them. The tests therefore never look at the window while the name box, the overwrite question or the profile list is still open. A save or load that ran ahead of the answer would pass unnoticed. Let a test keep these dialogs open and answer them one at a time, and check that an existing profile and the working state stay untouched until the answer arrives. Tests that do not ask for this should behave as before.

`ScriptedDialogs` answers inside the call. `Confirm` records the question and immediately runs `done(ConfirmAnswer)`. `ShowContent` records the title, runs the `Content` script, passes the result to `done` and deletes the widget. By the time `SaveProfileAsync` or `LoadProfileAsync` returns, the dialogs have already been answered. That is convenient, and the file comment promises it, but it is only one of the two timings that the dialog interface allows.

The interface describes answers that come through a callback on the UI thread, so that the window does not run a nested event loop. With the shipped dialogs, the window's call therefore returns while the dialog is still open, and the rest of the action runs from the callback. The fake reduces that interval to nothing. A mistake such as writing the file right after asking, instead of inside the callback, is hard to see when the answer is accepted and immediate.

Take a stored profile named Maps that holds the defaults, and a window whose editor holds `Distinct()`. With the present fake, a `TypeName` script for Maps and `ConfirmAnswer` true, one call to `SaveProfileAsync` takes the name, asks the question and gets its yes before it returns. The first moment a test can look is after the overwrite, so it cannot tell whether the file was replaced before or after the yes. If the fake holds its answers, the same call returns with one pending answer, an empty `Questions` and the old file text. The first answer leads to one question and again one pending answer, with the file still unchanged. Only the second answer may put `Distinct()` into the file.

I make this an option on the existing fake, a `Hold` flag that is false by default. A second implementation of the interface would have to repeat the recording of titles and questions and the rule for deleting the content, and the fixture would have to choose between two types. Posting the answers to the Qt event loop would also separate the call from the answer. However, a test would then depend on how many events one round of processing delivers, and it could not reliably stop between the name box and the overwrite question. An explicit `AnswerNext` gives the test that stop.

Both methods pass their answer to a small helper, which either runs it immediately or stores it in `Held`. With `Hold` false the order of steps is the same as today: `Confirm` still answers inside the call, and `ShowContent` still runs the script, then `done`, then the deletion. Existing tests leave the flag alone, so they get the same behaviour.

The held answer has to include the script itself and not only the call to `done`. `Content` stands for what the user does in the open dialog, so it should run when the dialog is answered. The same goes for `ConfirmAnswer`, which is read at that moment. The deletion moves along with them, because the interface requires the content to stay alive until `done` has run. If `delete content` stayed outside the stored closure, the window's callback would later read a deleted name box.

There is one reentrancy detail. Answering the name box makes the window ask the overwrite question, so a new entry is appended to `Held` while the first answer is still running. If `AnswerNext` called the function in place inside the vector, that append could reallocate the storage under the running closure. I therefore move the answer out and erase its slot before running it. `AnswerNext` also asserts that something is pending, so a wrong assumption in a test fails with a message instead of reading an empty vector.

I leave `Notice` out of the holding. A notice only reports an outcome, and the new save case needs to see it as soon as the last answer is given. The comment on `Hold` says so, to keep anyone from expecting a held notice. A test that stops with an unanswered content dialog would leak that widget, but the new cases answer everything they open unless an assertion fails first, and I accept a leak in a run that has already failed.

The save case should pin the whole sequence for an existing name: nothing asked or written while the name box is open, nothing written or reported while the question is open, and the new content plus one notice afterwards. I process events before each look while a dialog is open, so that work the window might have queued on its own also gets a chance to show up.

The load case starts from the default settings with one stored profile, Mine, holding `Distinct()`. It compares the editor with a copy taken before the call, which avoids assuming that the built settings equal the defaults exactly. While the list is open, the editor must match that copy. After the answer it must equal `Distinct()`, since the only entry is the preselected one. Finally, the file comment about dialogs answering before they return needs the exception added.

@@ -2,8 +2,9 @@
  * Drives the saving and loading of profiles through the real config window, with scripted dialogs
  * in place of modal ones. A test sets what the dialogs will answer, calls the window's action and
  * then checks the recorded notices, the profile files and the editor's settings. The dialogs
- * answer before they return, so results can be checked on the next line. Distinct supplies a state
- * that cannot be mistaken for the defaults, which makes a lost or replaced working state visible.
+ * answer before they return, so results can be checked on the next line, unless a test holds the
+ * answers to look at the window while a dialog is open. Distinct supplies a state that cannot be
+ * mistaken for the defaults, which makes a lost or replaced working state visible.
  */
 #include "beasts/BeastSettingsStore.h"
 #include "beasts/ui/BeastsConfigWindow.h"
@@ -42,12 +43,29 @@
     std::vector<std::pair<QString, QString>> Notices;  // message, title
     std::vector<QString> Questions;
     std::vector<QString> ContentTitles;
+    // When set, Confirm and ShowContent return with the dialog still open, as the real ones do,
+    // and each waits in Held for AnswerNext. Notices are closed at once either way.
+    bool Hold = false;
+    std::vector<std::function<void()>> Held;
+
+    // Answers the dialog that has been open longest. It leaves Held first, because its answer may
+    // open the next dialog.
+    void AnswerNext() {
+        ASSERT_FALSE(Held.empty());
+        const std::function<void()> answer = std::move(Held.front());
+        Held.erase(Held.begin());
+        answer();
+    }
+    void AnswerOrHold(std::function<void()> answer) {
+        if (Hold) Held.push_back(std::move(answer));
+        else answer();
+    }
 
     void Confirm(QWidget*, const QString& message, const QString&, std::function<void(bool)> done) override {
         Questions.push_back(message);
-        // Answering inside the call means the rest of the window's action has run by the time
-        // Confirm returns.
-        done(ConfirmAnswer);
+        // Unless held, the answer is given inside the call, so the rest of the window's action has
+        // run by the time Confirm returns.
+        AnswerOrHold([this, done = std::move(done)] { done(ConfirmAnswer); });
     }
     void Notice(QWidget*, const QString& message, const QString& title, std::function<void()> done) override {
         Notices.emplace_back(message, title);
@@ -58,10 +76,12 @@
         ContentTitles.push_back(title);
         // The order matters: the script edits the content, then done may read what was entered,
         // and only then is the widget deleted. Deleting it earlier would leave the callback with a
-        // dangling pointer.
-        const bool primary = Content(content);
-        done(primary);
-        delete content;
+        // dangling pointer. A held dialog keeps its content until it is answered.
+        AnswerOrHold([this, content, done = std::move(done)] {
+            const bool primary = Content(content);
+            done(primary);
+            delete content;
+        });
     }
     // Both pickers act as if dismissed, since no test here chooses an icon or a tier.
     void PickIcon(QWidget*, std::span<const std::uint8_t>, std::function<void(std::optional<int>)> done) override {
@@ -303,6 +323,51 @@
     EXPECT_EQ(dialogs_->Notices.size(), 2u);
 }
 
+TEST_F(BeastProfiles, SaveAsWaitsForEachAnswer) {
+    auto window = Make(Distinct());
+    BeastSettingsStore::SaveProfile(QStringLiteral("Maps"), BeastSettingsStore::Default());
+    const std::filesystem::path file = BeastSettingsStore::GetProfilePath(QStringLiteral("Maps"));
+    const std::string before = ReadTextIfAny(file);
+    dialogs_->Hold = true;
+    dialogs_->Content = TypeName(QStringLiteral("Maps"));
+
+    // The name box is open: nothing is asked or written yet.
+    window->SaveProfileAsync();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs_->Held.size(), 1u);
+    EXPECT_TRUE(dialogs_->Questions.empty());
+    EXPECT_EQ(ReadTextIfAny(file), before);
+
+    // The overwrite question is open: the old profile is still there.
+    dialogs_->AnswerNext();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs_->Held.size(), 1u);
+    EXPECT_EQ(dialogs_->Questions.size(), 1u);
+    EXPECT_TRUE(dialogs_->Notices.empty());
+    EXPECT_EQ(ReadTextIfAny(file), before);
+
+    dialogs_->AnswerNext();
+    EXPECT_EQ(BeastSettingsStore::LoadProfile(QStringLiteral("Maps")), Distinct());
+    ASSERT_EQ(dialogs_->Notices.size(), 1u);
+    EXPECT_EQ(dialogs_->Notices[0].first, QStringLiteral("Beasts profile saved."));
+}
+
+TEST_F(BeastProfiles, LoadKeepsTheStateWhileTheListIsOpen) {
+    auto window = Make(BeastSettingsStore::Default());
+    BeastSettingsStore::SaveProfile(QStringLiteral("Mine"), Distinct());
+    const BeastSettings before = window->Editor().BuildSettings();
+    dialogs_->Hold = true;
+    window->LoadProfileAsync();
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs_->Held.size(), 1u);
+    EXPECT_TRUE(dialogs_->Notices.empty());
+    EXPECT_EQ(window->Editor().BuildSettings(), before);
+
+    // The default script accepts the list as it is, with its only profile selected.
+    dialogs_->AnswerNext();
+    EXPECT_EQ(window->Editor().BuildSettings(), Distinct());
+}
+
 TEST(BeastProfileTexts, FiveLanguages) {
     for (int language = 0; language < 5; ++language) {
         for (BeastText text : {BeastText::SaveBeastsProfile, BeastText::ProfileExists, BeastText::LoadFailed}) {
